When the databases that the carve tests build cannot be set up, nothing says so. SQLite's results are ignored while the files are created, so a rejected statement or a failed open shows up later as a missing row and looks like a carver bug. A broken setup should stop the test at once and name the file, SQLite's own message and, where a statement failed, that statement. In the two tests that carve the database with one deleted row of every storage class, an unexpected exit status should also show the command's error output. What the tests check stays the same.

Both fixture functions, makeDb and makeWalDb, call sqlite3_open and sqlite3_exec and drop the returned codes. They also pass nullptr for the error message argument of sqlite3_exec. If opening fails, or if SQLite rejects one of the statements, the function carries on with whatever state the file is in. The test then works on a file that is not the one its comments describe.

The cause of the confusion is that sqlite3_exec stops at the first statement that fails. Everything after that statement is skipped, including the DELETE that produces the deleted row. The tests are about rows recovered after a deletion, so a fixture without that deletion makes carve look wrong although it has nothing to find.

Suppose someone changes the table in makeDb to four columns and leaves the five values in the INSERT statements. Today the first INSERT fails, the table stays empty and makeDb still returns the path. The first visible failure is then an expectation such as the one for "t  page 2 offset ", which says only that the text is absent. With the check in place, the test stops inside makeDb, and the message is the path of any.db followed by ": table t has 4 columns but 5 values were supplied in: " and the text of the first INSERT.

A failed open is the second case. If SQLite cannot create src.db, the present code passes the unusable connection to sqlite3_exec, ignores that error as well, and only trips when the file is read back. The new code throws straight after sqlite3_open with "cannot open ", the path and SQLite's message, which for an uncreatable file is "unable to open database file". That points at the temporary directory and not at the carver.

I want one helper for both fixtures, because they need the same open, the same execution and the same reporting. createDb takes the path and a list of statements and runs them one at a time. A single long SQL string would be a smaller change, but then the message could not say which statement failed, and "no such table" alone helps little in a string of six statements. Running the statements in separate calls does not alter the resulting file: sqlite3_exec already prepares and steps them one after another, and there is no explicit transaction around them.

For reporting I prefer an exception to a GoogleTest assertion. ASSERT_EQ needs a function that returns void, while these functions return a path, and EXPECT_EQ would record the failure but let the test continue on the broken file. readFileBytes and writeFileBytes already throw FixtureError on failure, so a throwing setup matches what the tests rely on. I use std::runtime_error, since the headers I know here mention FixtureError but do not show how it is constructed. By default GoogleTest catches the exception and reports its text as a failure of the running test.

Throwing makes the lifetime of the connection matter. SQLite normally hands back a connection even when sqlite3_open fails, and that connection has to be closed too. createDb therefore puts the pointer into a std::unique_ptr with a small deleter before it looks at the result. The same handle also covers makeWalDb, where a throw from reading or writing one of the copies currently skips sqlite3_close and leaks the connection.

The moment of closing must not shift in a way that changes the fixtures. makeDb needs no connection after the statements, so it discards the returned handle, and the connection closes at the end of that statement, before the path is returned. makeWalDb must keep its handle in a local variable: the copies of src.db and src.db-wal have to be made while the connection is open, because the last close checkpoints and removes the log. The variable lives until the function returns, which is after the copies, just as the explicit close is today.

One failure is not reported as an error code: PRAGMA journal_mode=WAL returns the mode in force as a row, so a refused switch can still give SQLITE_OK. I leave that alone, because without WAL mode there is no src.db-wal, and readFileBytes throws when it cannot read a file. The DELETE statements need no extra check either, since their conditions match rows inserted just before them in the same list.

The remaining gap is in the two tests that use makeDb. Each compares r.status with 0, and a mismatch prints the number but not why carve stopped, although runCapture has already collected that text in r.err. Streaming r.err into both assertions shows it only on failure and changes neither condition. No new test is needed: the existing cases already go through createDb on its successful path, and their unchanged expectations pin that the same rows, page and log contents still come out.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli_run.h"
 #include "support/file_bytes.h"
@@ -17,21 +21,41 @@
 using ::testing::HasSubstr;
 using testing::runCapture;
 
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// Creates the database at `path` and runs `statements` one by one. Throws with the file, SQLite's
+// message and the failing statement, so that a broken fixture is not taken for a carver bug.
+DbHandle createDb(const std::filesystem::path& path,
+                  std::initializer_list<const char*> statements) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.string().c_str(), &raw);
+    // A connection that failed to open has to be closed as well.
+    DbHandle db(raw);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + path.string() + ": " + sqlite3_errmsg(raw));
+    }
+    for (const char* sql : statements) {
+        if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(path.string() + ": " + sqlite3_errmsg(raw) + " in: " + sql);
+        }
+    }
+    return db;
+}
+
 // A file with one deleted row holding every storage class.
 std::filesystem::path makeDb(const fixture::TempDir& dir) {
     const auto path = dir / "any.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.string().c_str(), &db);
     // With secure_delete off, the deleted middle row's bytes stay on the page, where the carver
     // finds them in a freeblock.
-    sqlite3_exec(db,
-                 "PRAGMA secure_delete=OFF; CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n);"
-                 "INSERT INTO t VALUES (1, 1.5, 'keep', x'00', NULL);"
-                 "INSERT INTO t VALUES (-70000, -0.25, 'it''s gone', x'cafe', NULL);"
-                 "INSERT INTO t VALUES (3, 2.5, 'keep too', x'01', NULL);"
-                 "DELETE FROM t WHERE i < 0;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    createDb(path, {"PRAGMA secure_delete=OFF;",
+                    "CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n);",
+                    "INSERT INTO t VALUES (1, 1.5, 'keep', x'00', NULL);",
+                    "INSERT INTO t VALUES (-70000, -0.25, 'it''s gone', x'cafe', NULL);",
+                    "INSERT INTO t VALUES (3, 2.5, 'keep too', x'01', NULL);",
+                    "DELETE FROM t WHERE i < 0;"});
     return path;
 }
 
@@ -42,7 +66,7 @@
     // The table was the first one created, so it sits on page 2. The quote in the text is doubled
     // as a SQL literal and the blob is printed as X'cafe'.
     const auto r = runCapture({"carve", path.string()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("t  page 2 offset "));
     EXPECT_THAT(r.out, HasSubstr("freeblock"));
     EXPECT_THAT(r.out, HasSubstr("-70000, -0.25, 'it''s gone', X'cafe', NULL"));
@@ -56,7 +80,7 @@
 TEST(CarveCommand, JsonKeepsTheStorageClasses) {
     fixture::TempDir dir;
     const auto r = runCapture({"carve", makeDb(dir).string(), "--json"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     // Each recovered row is one JSON object on its own line. There is one deleted row, so a second
     // line must not exist.
     std::istringstream lines(r.out);
@@ -81,22 +105,19 @@
 // log's older frame holds a row deleted (and zeroed) since.
 std::filesystem::path makeWalDb(const fixture::TempDir& dir) {
     const auto path = dir / "src.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.string().c_str(), &db);
     // wal_autocheckpoint=0 keeps the frames in the log. secure_delete=ON zeroes the row in the
     // newer copy of the page, so the row survives only in the log's older frame.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; PRAGMA secure_delete=ON;"
-                 "CREATE TABLE t (s TEXT); INSERT INTO t VALUES ('kept');"
-                 "INSERT INTO t VALUES ('only in the log'); DELETE FROM t WHERE s LIKE 'only%';",
-                 nullptr, nullptr, nullptr);
+    const auto db = createDb(
+        path, {"PRAGMA journal_mode=WAL;", "PRAGMA wal_autocheckpoint=0;",
+               "PRAGMA secure_delete=ON;", "CREATE TABLE t (s TEXT);",
+               "INSERT INTO t VALUES ('kept');", "INSERT INTO t VALUES ('only in the log');",
+               "DELETE FROM t WHERE s LIKE 'only%';"});
     // The copies are made while the connection is still open, because SQLite checkpoints and
     // removes the -wal file when the last connection closes.
     fixture::writeFileBytes(dir / "w.db", fixture::readFileBytes(path));
     fixture::writeFileBytes(dir / "w.db-wal", fixture::readFileBytes(dir / "src.db-wal"));
     // The test expects no journal message for this empty file.
     fixture::writeFileBytes(dir / "w.db-journal", {});  // an empty companion is none
-    sqlite3_close(db);
     return dir / "w.db";
 }
 
